The slide end-to-end tests spell out the same steps again and again. Each tap builds its own request and divides pixels or points by the slide size, each formula insertion builds its own request, and two waits carry the same one-minute polling loop. The growing text box test also rewrites the body properties by hand, although the shared deck fixture already does that. Please state each of these steps once, so that a change to one has a single place to go. Requests, time limits and expectations stay as they are, and a text box that fails to become a growing one must still stop its test.

The tests in this file play a tablet, and the most common thing a tablet does here is tap the slide picture. A tap is a POST to `/api/ppt/locate` with `x` and `y` as fractions of the slide's width and height. Six calls build that body by hand, and they do not agree on how. Some divide literals such as `80.0 / 720`, one divides the `double` fields of a `Tap`, and two cast pixel counts with `double(...)` before dividing by `ink.w` and `ink.h`.

The casts are the fragile part. The pixel positions and the picture's size are `int`, so a new tap written without the cast would divide integers. For pixel 640 of a picture 1280 wide, `double(640) / 1280` gives 0.5, whereas `640 / 1280` gives 0. The tap would then land at the left edge, and the failure would look like a fault in the program rather than in the test.

A fixture member `locate(x, y, w, h)` with four `double` parameters removes that trap, because the conversion happens when the arguments are passed. The call also reads the way the tests think: a position, then the size of the thing it lies on. Both the pixel callers and the point callers fit, since only the ratio goes into the request.

I consider having the helper assume a fixed slide size, but the tests do not share one. The pandoc deck is 720 by 405 points, the decks from `write_deck` are 960 by 540 here, and the picture taps use the size of the PNG that was read. Passing the size costs two arguments and keeps the unit visible at the call. Passing ready-made fractions instead would leave the divisions, and the casts, where they are now.

The values sent do not change. The tap at 60, 110 on the pandoc deck sends 60 / 720, about 0.0833, and 110 / 405, about 0.2716, both now and through `locate`. The blank tap at 200, 150 on the larger slide gives about 0.2083 and 0.2778 either way. The operands are the same doubles in the same order, so the results do not even differ in the last digit.

Inserting a formula has the same shape of repetition. Three tests post to `/api/ppt/insert` with a `latex` string and the `target` that a tap returned. A small `insert(latex, target)` beside `locate` makes the pair read as what the user does: tap, then insert there. It goes through `post` as before, so a status other than 200 still records a failure, and the caller still gets the reply to check `kind` or `size`.

The two waits are the second kind of duplication. `front_is` and the `logged` lambda each take a deadline 60 seconds ahead, test a condition, sleep 100 milliseconds and return `false` once the deadline has passed. Only the condition differs: one asks `/api/info` for `frontmost`, the other searches the log for a line. I move the loop into `eventually`, which takes the condition as a `std::function<bool()>`. The `functional` header is already included, and a call that mostly sleeps has no need of a template.

The order inside the loop matters and stays. The condition is tried before the first sleep, so a window already in front or a line already logged returns at once. The condition is evaluated anew on each round, so `front_is` sends a fresh request and `logged` reads the log again. The lambdas capture by reference, which is safe because `eventually` calls them only while it runs and does not store them. `front_is` and `logged` keep their names, so the expectations that use them need no change.

The third piece is the text box. The test takes the output of `df::text_box`, searches for the exact string `<a:bodyPr wrap="square"/>` and replaces it with body properties that do not wrap and hold `<a:spAutoFit/>`. The fixture header has `df::growing`, which makes the same replacement with the same bytes. A local copy only adds a second place that has to match what `text_box` writes.

There is one real difference between the two. If the string is missing, `box.find(square)` returns `npos` and the present `box.replace` throws `std::out_of_range`, so the test fails loudly. `df::growing` returns the box unchanged in that case. The test would then run with a box that wraps and has a fixed size, and whether it still failed would depend on the later checks. I therefore assert right after building the box that it holds `<a:spAutoFit/>`. `text_box` does not write that element itself, so the assertion holds only if the replacement took place, and it prints the box when it fails.

The helpers belong in the `Deck` fixture rather than in the shared `TabletCalls` header. `locate` and `insert` could arguably live beside `picture` there, but that class also serves the document mirror's tests, and changing a shared header is more than this cleanup needs. `eventually` needs no state, so it can be a static member. `locate` and `insert` only call `post`, which is `const`, so they are `const` too.

As for what pins this down, the existing cases already do. The glyph taps check `index` and `preview` at exact positions, so a swapped width and height would show there, and the scene file test goes through both waits. The only check that has to be new is the one on the growing box, because that is the only place where sharing code would otherwise turn a loud failure into a quiet one.

@@ -82,15 +82,29 @@
     std::ofstream(path, std::ios::binary) << png.body;
     return qbl::inktest::Ink::read_png(path);
   }
-  // Waits (bounded) until /api/info names that office program in front.
-  bool front_is(const std::string &kind) {
+  // Asks holds() every 100 ms for at most a minute; whether it came true in that time.
+  static bool eventually(const std::function<bool()> &holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
-      if (get("/api/info")["frontmost"] == kind)
+      if (holds())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Waits (bounded) until /api/info names that office program in front.
+  bool front_is(const std::string &kind) {
+    return eventually([&] { return get("/api/info")["frontmost"] == kind; });
+  }
+
+  // What a tap at x, y hits on a slide of w x h, all four in points or all in pixels of its
+  // picture.
+  J locate(double x, double y, double w, double h) const {
+    return post("/api/ppt/locate", J{{"x", x / w}, {"y", y / h}});
+  }
+  // Puts a formula at a target that locate gave; the program's reply.
+  J insert(const std::string &latex, const J &target) const {
+    return post("/api/ppt/insert", J{{"latex", latex}, {"target", target}});
   }
 
   fs::path home, docs;
@@ -181,12 +195,12 @@
   };
   for (const Tap &t : {Tap{2, 60, 110, 24}, Tap{1, 80, 170, 33}}) {
     EXPECT_EQ(post("/api/ppt/goto", J{{"delta", t.slide == 2 ? 1 : -1}})["slide"], t.slide);
-    auto target = post("/api/ppt/locate", J{{"x", t.x / 720}, {"y", t.y / 405}});
+    auto target = locate(t.x, t.y, 720, 405);
     EXPECT_EQ(target["kind"], "text") << target;
     EXPECT_EQ(target["font_size"], t.size) << "slide " << t.slide << ": " << target;
   }
-  auto target = post("/api/ppt/locate", J{{"x", 80.0 / 720}, {"y", 170.0 / 405}});
-  auto r = post("/api/ppt/insert", J{{"latex", "\\alpha+1"}, {"target", target}});
+  auto target = locate(80, 170, 720, 405);
+  auto r = insert("\\alpha+1", target);
   EXPECT_EQ(r["size"], 33.0) << r;
   program.reset();
   const std::string xml = zip_member(deck, "ppt/slides/slide1.xml");
@@ -274,8 +288,7 @@
   };
   auto check = [&](const std::vector<Tap> &taps, const qbl::inktest::Ink &ink) {
     for (const Tap &t : taps) {
-      auto target =
-          post("/api/ppt/locate", J{{"x", double(t.x) / ink.w}, {"y", double(t.y) / ink.h}});
+      auto target = locate(t.x, t.y, ink.w, ink.h);
       EXPECT_EQ(target["kind"], "text") << t.what << ": " << target;
       EXPECT_EQ(target["index"], t.index)
           << t.what << " at " << t.x << ", " << t.y << ": " << target;
@@ -336,8 +349,7 @@
   const long start2 = static_cast<long>(first.size()) + 2; // after the paragraph mark
   // how many glyphs each line holds, as a tap right of it tells
   auto ends = [&](const qbl::inktest::Box &line) {
-    auto r = post("/api/ppt/locate",
-                  J{{"x", double(line.x1 + 4) / ink.w}, {"y", double(mid(line)) / ink.h}});
+    auto r = locate(line.x1 + 4, mid(line), ink.w, ink.h);
     return static_cast<int>(u32(r["preview"]).size()) - 1;
   };
   const int n0 = ends(body[0]), n1 = ends(body[1]), n2 = ends(body[2]);
@@ -367,10 +379,9 @@
 TEST_F(Deck, TheBoxOfAnEquationHoldsItsFormulaAtEverySize) {
   df::write_deck(TEMPLATE, (docs / "deck.pptx").string(), {{}});
   start();
-  auto target = post("/api/ppt/locate", J{{"x", 200.0 / 960}, {"y", 150.0 / 540}});
+  auto target = locate(200, 150, 960, 540);
   ASSERT_EQ(target["kind"], "blank");
-  auto r =
-      post("/api/ppt/insert", J{{"latex", "\\frac{a+b}{2}+x^{2}+\\sqrt{y}"}, {"target", target}});
+  auto r = insert("\\frac{a+b}{2}+x^{2}+\\sqrt{y}", target);
   ASSERT_EQ(r["kind"], "blank") << r;
   for (double size : {0.0, 40.0}) {
     if (size > 0) {
@@ -404,11 +415,11 @@
 // slide's right edge, so it moves left, and once its line is wider than the slide it wraps
 // there; the box, in the program and in the saved deck, stays on the slide with all its text.
 TEST_F(Deck, ATextBoxThatGrowsWithItsLineStaysOnTheSlide) {
-  std::string box = df::text_box(2, "文本框 1", 116, 200, 727, 40,
-                                 {"勾股定理说的是直角三角形两条直角边的平方和等于斜边平方"}, 24);
-  const std::string square = "<a:bodyPr wrap=\"square\"/>";
-  box.replace(box.find(square), square.size(),
-              "<a:bodyPr wrap=\"none\" rtlCol=\"0\"><a:spAutoFit/></a:bodyPr>");
+  const std::string box = df::growing(
+      df::text_box(2, "文本框 1", 116, 200, 727, 40,
+                   {"勾股定理说的是直角三角形两条直角边的平方和等于斜边平方"}, 24));
+  // growing hands back a box it does not know unchanged
+  ASSERT_NE(box.find("<a:spAutoFit/>"), std::string::npos) << box;
   const fs::path deck = docs / "deck.pptx";
   df::write_deck(TEMPLATE, deck.string(), {{box}});
   start();
@@ -420,10 +431,9 @@
     const double l = before[0]["l"], t = before[0]["t"], w = before[0]["w"];
     // the end of its line (the last of its lines once it wraps)
     const double h = before[0]["h"];
-    auto target = post("/api/ppt/locate", J{{"x", (l + w - 6) / 960}, {"y", (t + h - 12) / 540}});
+    auto target = locate(l + w - 6, t + h - 12, 960, 540);
     ASSERT_EQ(target["kind"], "text") << target;
-    auto r = post("/api/ppt/insert",
-                  J{{"latex", "a^{2}+b^{2}=c^{2}+\\frac{x+y}{2}+\\sqrt{z}"}, {"target", target}});
+    auto r = insert("a^{2}+b^{2}=c^{2}+\\frac{x+y}{2}+\\sqrt{z}", target);
     ASSERT_TRUE(r.contains("kind")) << r;
     const J after = get("/api/ppt/shapes")["shapes"];
     ASSERT_EQ(after.size(), 1u) << after;
@@ -534,13 +544,8 @@
 
   // a file that says nothing usable changes nothing, and the log says why
   auto logged = [&](const std::string &line) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-      if (qbl::testprogram::read_log(home).find(line) != std::string::npos)
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return eventually(
+        [&] { return qbl::testprogram::read_log(home).find(line) != std::string::npos; });
   };
   scene("front: lesson.docx");
   EXPECT_TRUE(logged("scene.json 读不懂")) << qbl::testprogram::read_log(home);
